The five bookmark images in the mark column differ in form and colour, but nothing in them says which number a bookmark has. Bookmarks are set and removed by number, Alt+1 to Alt+5, so a reader has to memorise which shape belongs to which key. Each bookmark image should also show its number as a count of small dots, one for bookmark 1 up to five for bookmark 5. The dots must contrast with the fill colour and leave the outline and the dark rim intact. Image sizes and the jump mark images stay as they are.

MakeBookmarkImage fills an 11 by 11 bitmap with kTransparentPixel and then gives every pixel inside shape n one of two colours: clBlack where the shape meets the outside, and fills[n] everywhere else. The result is a plain coloured shape with a dark rim. The opening comment says the five shapes differ in form and colour so that they stay apart, and that is all they do. The number of the bookmark appears nowhere in the picture.

That matters because the number is what the user types. Alt+1 to Alt+5 toggle bookmarks 1 to 5, so somebody who wants to remove the mark on a row has to remember that the cross is number five. Jump marks do not have this problem, since the same comment describes them as white numbers on a tile. The bookmark image should carry its number too, without giving up the form and colour that already tell the marks apart.

The obvious idea is to draw a digit, as the jump marks do. The digit glyphs are 5 by 9 pixels, though, and the cross rules them out at once: its arms are the pixels with std::abs(dx) <= 1 or std::abs(dy) <= 1, so they are three pixels wide, and the rim takes both outer ones. A digit would run over the rim and out of the shape. A larger image is no answer either, because the column slots are only 13 pixels wide and the size should stay as it is.

Counting dots fits the space. A dot of one pixel needs only one pixel of fill, which even the arm of the cross has, and five is still a number that can be read at a glance. So shape n gets n + 1 dots, which is the bookmark number, because n runs from 0 to 4. I keep their positions in a small table, kPips, rather than computing them, since each shape has its own good places and a formula would be harder to read than fifteen coordinates.

The arrangement follows the form where it can: a diagonal pair for two, a triangle for three, a diamond for four, and for five the centre of the cross plus one dot on each arm. The single dot is the odd case. Placed at (5, 5) in a circle it would look like a selected radio button, so it sits at (5, 3) instead, a little above the middle.

The ink cannot simply be white. The fourth fill, 0x0080FF, is a bright orange, because TColor keeps red in the low byte, and a single white pixel on it is faint. InkOn therefore weighs red, green and blue by 299, 587 and 114 and picks black above 128000. Orange gives 255 * 299 + 128 * 587 = 151381, so its dots are black. The first three fills give 66976, 81888 and 93920, and the last one gives 79296, so those four take white dots.

For bookmark 5, take pixel (5, 2) of the cross. There dx is 0, and the neighbours at (4, 2), (6, 2), (5, 1) and (5, 3) are all inside, so the present code does not count it as edge and stores PixelOf(0xC000C0), which is 0xC000C0. With the dots it becomes 0xFFFFFF. Its neighbour (4, 2) has (3, 2) outside the shape, so it is black today and stays black. For bookmark 4, the dot at (5, 3) turns from 0xFF8000, the surface form of the orange, into 0x000000.

A dot on the rim would either punch a white hole into the outline or, in black, disappear and make the count wrong. The table and the shapes have to agree on this, and a later change to a shape could break the agreement quietly. I move the edge condition unchanged into OnRim, so that the painting loop and an assert in DrawPips use the same rule. The assert states that every dot lies inside the shape and off the rim, and it costs nothing where NDEBUG is set.

The dots go on after the loop, once rim and fill are complete, so the loop keeps its simple choice between two colours. No transparent pixel becomes opaque or the reverse, because dots land only on fill. The silhouettes that keep the marks apart for a reader who cannot tell colours apart are therefore exactly the present ones, and the differing dot counts give such a reader a second cue.

Callers pass the address of the list from BookmarkImages() to SetImageMarks, and neither the list, its length nor the bitmap size changes for them. What they notice is the new pixels. A test that compares exact interior pixels of a bookmark image would have to be checked against the dot positions, although one that compares outlines or list addresses is unaffected. The opening comment has to mention the dots as well, since it describes what the images look like.

A test for this should count, for each of the five images, the interior pixels that carry the ink colour, and expect 1 to 5. White can be counted directly in images 1, 2, 3 and 5, since neither their fills nor the rim is white. Image 4 needs the positions checked instead, because its dots share black with the rim. It is also worth pinning that the images are still 11 by 11, and that (4, 2) in the cross is still black while (5, 2) is white.

@@ -1,6 +1,9 @@
 // The images of the mark column: jump marks as white numbers 1 to 10 on a
 // dark-blue tile, bookmarks as five shapes that differ in form and colour,
-// so they stay apart for a reader who cannot tell the colours apart.
+// so they stay apart for a reader who cannot tell the colours apart. Each
+// bookmark also carries as many small dots (pips) as its number, 1 to 5, so
+// that the image tells which key sets and removes it.
+#include <cassert>
 #include <cstdlib>
 
 #include "app/commands/MarkCommands.h"
@@ -11,6 +14,11 @@
 
 constexpr int kJumpW = 12, kJumpH = 11;
 constexpr int kMarkSize = 11;
+
+// The pixel of a bookmark image that a pip takes.
+struct TPip {
+  int X, Y;
+};
 
 void DrawGlyph(TBitmap& b, int digit, int x0, int y0, uint32_t pixel) {
   const uint8_t* g = DigitGlyph(digit);
@@ -41,6 +49,14 @@
   return b;
 }
 
+// Black or white, whichever stands out better on the fill colour.
+TColor InkOn(TColor fill) {
+  const uint32_t red = fill & 0xFF, green = (fill >> 8) & 0xFF, blue = (fill >> 16) & 0xFF;
+  // The usual brightness weights, in thousandths.
+  const uint32_t brightness = 299 * red + 587 * green + 114 * blue;
+  return brightness > 128 * 1000 ? clBlack : clWhite;
+}
+
 // Whether pixel (x, y) of an 11 by 11 cell lies inside shape n.
 bool InShape(int n, int x, int y) {
   const int dx = x - 5, dy = y - 5;
@@ -58,6 +74,33 @@
   }
 }
 
+// Whether pixel (x, y) of shape n touches the outside.
+bool OnRim(int n, int x, int y) {
+  return x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1 ||
+         !InShape(n, x - 1, y) || !InShape(n, x + 1, y) || !InShape(n, x, y - 1) ||
+         !InShape(n, x, y + 1);
+}
+
+// Shape n has n + 1 pips, the number of its bookmark; the rest of a row is
+// unused. The circle's pip is off the centre, where it would make the
+// circle look like a radio button.
+constexpr TPip kPips[kBookmarkCount][kBookmarkCount] = {
+    {{5, 3}},                                 // circle
+    {{3, 7}, {7, 3}},                         // square
+    {{5, 4}, {3, 7}, {7, 7}},                 // triangle
+    {{5, 3}, {3, 5}, {7, 5}, {5, 7}},         // diamond
+    {{5, 2}, {2, 5}, {5, 5}, {8, 5}, {5, 8}}, // cross
+};
+
+void DrawPips(TBitmap& b, int n, uint32_t pixel) {
+  for (int i = 0; i <= n; ++i) {
+    const TPip& p = kPips[n][i];
+    // On the rim a pip would break the outline or be lost in it.
+    assert(InShape(n, p.X, p.Y) && !OnRim(n, p.X, p.Y));
+    b.At(p.X, p.Y) = pixel;
+  }
+}
+
 TBitmap MakeBookmarkImage(int n) { // 0..4
   static const TColor fills[kBookmarkCount] = {0x0000E0, 0xE06000, 0x00A000, 0x0080FF, 0xC000C0};
   TBitmap b;
@@ -66,11 +109,9 @@
     for (int x = 0; x < kMarkSize; ++x) {
       if (!InShape(n, x, y)) continue;
       // A dark rim where the shape meets the outside.
-      const bool edge = x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1 ||
-                        !InShape(n, x - 1, y) || !InShape(n, x + 1, y) || !InShape(n, x, y - 1) ||
-                        !InShape(n, x, y + 1);
-      b.At(x, y) = PixelOf(edge ? clBlack : fills[n]);
+      b.At(x, y) = PixelOf(OnRim(n, x, y) ? clBlack : fills[n]);
     }
+  DrawPips(b, n, PixelOf(InkOn(fills[n])));
   return b;
 }
 
